The window icon is built with a one-bit mask whose pixels are never set, although the code calls it blank. Wherever Windows draws by that mask instead of blending by alpha, as it does for an icon with no visible pixel, the result rests on undefined bits and on colours hidden under zero alpha.

Make the mask follow the image. Pixels with zero alpha should leave the background untouched whatever colour they carry, and pixels with any other alpha should count as part of the icon and keep their colour and alpha. Odd icon sizes must work too.

The comment at the top of the file says that Windows builds the icon from the colour bitmap and a blank mask. The mask is not blank in any guaranteed sense, however. It comes from CreateBitmap with nullptr for the bits, and the Win32 documentation leaves the contents of such a bitmap undefined. The comment beside that call gives the reason nobody minded: for a 32-bit icon with alpha the mask is ignored.

That holds only while Windows really blends by alpha. As far as I know, it decides whether a 32-bit icon has alpha by looking for a non-zero alpha byte. An image whose alpha is zero throughout is therefore treated as an old-style icon and drawn through the mask. Drawing paths that do not blend at all use the mask as well. In those cases the present code hands Windows whatever bits the bitmap happens to hold.

The colour bytes matter on the same path. Mask drawing ANDs the screen with the mask and then XORs the colour on top, so a set mask bit leaves the screen alone only if the colour beneath it is black. The copy loop currently moves red, green and blue across whatever the alpha is. A pixel FF FF FF 00 is stored as FF FF FF 00, and with a set mask bit it would invert the background instead of leaving it untouched. Correct mask bits alone are therefore not enough, and transparent pixels also have to be written as four zero bytes.

For the mask I have to pick where transparent ends. A threshold at half alpha would give nicer silhouettes for soft shadows, but pixels with alpha 1 to 127 would then have a set bit and a non-zero colour, which brings the inversion back. I could only avoid that by blackening them, and that would spoil the normal blended drawing. Setting the bit exactly where alpha is zero keeps the two bitmaps consistent: every set bit sits over black, and every partly visible pixel keeps its colour and alpha. The price is that faint edges look solid when the mask is used, which I accept.

Filling the mask with zeros would be simpler, but it would declare every pixel opaque, so a fully transparent icon would appear as a solid square. The bits have to come from the alpha channel. I compute them in a helper that returns a byte vector and leave the CreateBitmap call in make_icon. That way no buffer is freed between a failing CreateBitmap and the last_error that reads its error code, and the existing message stays as it is.

The layout needs care. CreateBitmap expects each row padded to a 16-bit word, with the leftmost pixel in the highest bit of its byte. The rows run top first, like the input, so no flip is needed. A row of 16 pixels takes 2 bytes, and a row of 20 takes 4 bytes rather than 3. Rounding up to whole bytes only would shear the mask at a size such as 20, while 16 and 32 would look fine and hide the mistake.

Take a 2x2 image with the pixels FF 00 00 FF, FF FF FF 00, 00 00 00 00 and 10 20 30 80. Today the colour bitmap gets 00 00 FF FF, FF FF FF 00, 00 00 00 00 and 30 20 10 80, and the mask is undefined. Afterwards the second pixel becomes 00 00 00 00 and the other three stay the same. The mask rows are 40 00 and 80 00, which mark the top right and the bottom left pixel. For a 20x20 image that is fully transparent, each mask row is FF FF F0 00.

The window code passes its configured pixels and size to make_icon, and neither the signature nor the result type changes. The one thing a caller could notice in the bitmap itself is that colours under zero alpha are gone. They contribute nothing to an alpha blend, though it still has to be checked that edges look right when Windows scales the icon down.

A test can read both bitmaps back with GetIconInfo. It should pin the mask of a size 20 image with a few transparent pixels in different bytes of a row, so that padding and bit order are covered. It should also check that a pixel with alpha 1 has a clear bit and keeps its colour, and that a fully transparent white image gives a fully set mask over black.

@@ -1,7 +1,7 @@
 /*
  * Turns raw RGBA pixels into an HICON. The length is checked against the size first, then the
- * pixels are copied into a colour bitmap with red and blue swapped, and Windows builds the icon
- * from that and a blank mask.
+ * pixels are copied into a colour bitmap with red and blue swapped and the transparent ones turned
+ * black. A one-bit mask is made from the alpha, and Windows builds the icon from the two bitmaps.
  */
 #include "host/win32/icon.hpp"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tarnwick::host::win32 {
 namespace {
@@ -21,6 +22,23 @@
     void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
 };
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The bits of the icon's mask, in the layout that CreateBitmap takes: top row first, one bit per
+// pixel. A set bit keeps the screen as it is, a clear one shows the icon's colour. Only pixels with
+// zero alpha get a set bit; a partly visible pixel counts as part of the icon.
+std::vector<std::uint8_t> mask_bits(std::span<const std::uint8_t> rgba, std::uint32_t size) {
+    // Each row is padded to a whole 16-bit word: 16 pixels take 2 bytes, 20 pixels take 4.
+    const std::size_t stride = (static_cast<std::size_t>(size) + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * size);
+    for (std::size_t y = 0; y < size; ++y) {
+        for (std::size_t x = 0; x < size; ++x) {
+            const std::uint8_t alpha = rgba[(y * size + x) * 4 + 3];
+            // The leftmost pixel is the highest bit of its byte.
+            if (alpha == 0) bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -56,13 +74,21 @@
     // Rows of 32-bit pixels need no padding, so one index runs through the whole image. The bytes
     // 10 20 30 FF become 30 20 10 FF.
     for (std::size_t i = 0; i < expected; i += 4) {
+        // Where Windows draws by the mask, it XORs the colour onto the screen, so a transparent
+        // pixel must be black or it would invert what is behind it.
+        if (rgba[i + 3] == 0) {
+            std::memset(out + i, 0, 4);
+            continue;
+        }
         out[i + 0] = rgba[i + 2];
         out[i + 1] = rgba[i + 1];
         out[i + 2] = rgba[i + 0];
         out[i + 3] = rgba[i + 3];
     }
-    // The mask is ignored for a 32-bit icon with alpha, but must exist.
-    UniqueBitmap mask(::CreateBitmap(static_cast<int>(size), static_cast<int>(size), 1, 1, nullptr));
+    // The mask is ignored where Windows blends by alpha. It decides the shape where Windows does
+    // not, which includes an icon whose alpha is zero throughout.
+    const std::vector<std::uint8_t> mask_rows = mask_bits(rgba, size);
+    UniqueBitmap mask(::CreateBitmap(static_cast<int>(size), static_cast<int>(size), 1, 1, mask_rows.data()));
     if (!mask) return last_error("cannot make the window icon");
 
     ICONINFO info{};
